The art name and the stand-in colour of a brick kind are kept in two separate lists, and the two look-ups check the kind against differently written limits. Describe each kind once, under one range check, so the two cannot drift apart when kinds change. Names and colours must stay as they are.

BrickArtName and KindColour answer two questions about the same thing, a block kind, and each does so from its own private array. `stems` holds the six art names and `colours` holds the six fill colours, and only the position in each array ties a name to its colour. The range checks are also written twice: BrickArtName compares against BlockKindCount, while KindColour compares against a literal 6. BlockKindCount is 6 today, so the results agree. If a kind were added and only `stems` extended, though, the new brick would have a name and still get Qt::gray. If the kinds were reordered, one array could be changed without the other.

I want one row per kind that holds both values, and one function that checks the range and returns the row, or a null pointer outside the range. Replacing the literal 6 with BlockKindCount would be smaller, but the two parallel arrays would remain, and KindColour would then read past the end of `colours` if a kind were added without a colour. I give the table the explicit size BlockKindCount, so surplus rows do not compile and a missing row is value-initialised instead of being read out of bounds. The table stays a function-local static, as both arrays are now, so the QColor objects are still built on first use and not at program start.

For kind 3, BrickArtName gives "Heading" and KindColour gives QColor(0xb0, 0x42, 0x42), and both come from the fourth row afterwards. For kind 6 or -1, the present code gives an empty QString and Qt::gray. The new look-up returns null for those kinds, and each function then supplies that same fallback itself. The fallbacks stay in the two functions because they differ in type and meaning.

Both signatures stay the same, so the build canvas and the detail panel, which pass these results to ArtOrStandIn, need no change. The helper and its struct go in an unnamed namespace because nothing outside this source needs them. A test should pin down the name and colour for kinds 0 to 5, plus the empty name and gray for -1 and 6, since a slip while pairing the two lists is the main risk here.

@@ -44,10 +44,28 @@
     return DrawResourceBitmap(painter, name, x, y, &missing);
 }
 
+namespace {
+struct KindLook {
+    const char *artName;
+    QColor colour;
+};
+
+// The art name and stand-in colour of a brick of `kind`; null when there is no such kind.
+const KindLook *LookOfKind(int kind)
+{
+    static const KindLook looks[BlockKindCount] = {
+        {"Para", QColor(0x4a, 0x7f, 0xc1)}, {"Link", QColor(0x3f, 0x9e, 0x5a)},
+        {"Image", QColor(0xc8, 0x8a, 0x2e)}, {"Heading", QColor(0xb0, 0x42, 0x42)},
+        {"Email", QColor(0x7b, 0x5a, 0xb5)}, {"Line", QColor(0x6f, 0x6f, 0x6f)},
+    };
+    return kind >= 0 && kind < BlockKindCount ? &looks[kind] : nullptr;
+}
+}  // namespace
+
 QString BrickArtName(int kind)
 {
-    static const char *const stems[] = {"Para", "Link", "Image", "Heading", "Email", "Line"};
-    return kind >= 0 && kind < BlockKindCount ? QLatin1String(stems[kind]) : QString();
+    const KindLook *look = LookOfKind(kind);
+    return look ? QLatin1String(look->artName) : QString();
 }
 
 QPixmap BrickBody(int kind, bool highlighted, qreal ratio)
@@ -81,10 +99,8 @@
 
 QColor KindColour(int kind)
 {
-    static const QColor colours[]
-        = {QColor(0x4a, 0x7f, 0xc1), QColor(0x3f, 0x9e, 0x5a), QColor(0xc8, 0x8a, 0x2e),
-           QColor(0xb0, 0x42, 0x42), QColor(0x7b, 0x5a, 0xb5), QColor(0x6f, 0x6f, 0x6f)};
-    return kind >= 0 && kind < 6 ? colours[kind] : QColor(Qt::gray);
+    const KindLook *look = LookOfKind(kind);
+    return look ? look->colour : QColor(Qt::gray);
 }
 
 }  // namespace velmora
